The radix tests compare NaturalToDigits with GMP, but they never call WriteDigits or DigitBound, which radix.h also declares. A caller sizes its own buffer by DigitBound and lets WriteDigits fill it, so a bound that is too small means a write past the end of that buffer. Please cover both functions against GMP in bases 2 to 36, under the existing cutoff cases and on the long numbers. The tests should check the returned count, the digits, the documented limits of the bound, the handling of zero, and that writes stay inside the promised room.

The places here that turn a Natural into digits all go through NaturalToDigits, which fills a vector and sets its length itself. The header offers a second way out: DigitBound says how much room a number needs, and WriteDigits puts the digits into memory that the caller owns and returns the count. That second way is not compared with GMP at any of these places.

The difference matters because the two interfaces fail differently. If NaturalToDigits gets a length wrong, the text is wrong and ASSERT_EQ shows it. If DigitBound is one digit short, WriteDigits runs past the caller's storage, and the digits it leaves behind may still be perfectly correct. A test that only compares text would therefore pass, so the room around the buffer has to be checked as well as its contents.

The header states the contract precisely enough to test. DigitBound gives at least as many digits as the value has, and at most two more. WriteDigits gives normal form, most significant digit first, with zero as the one digit 0. I expect exactly that and nothing tighter: demanding an exact bound, or asking what the unused digits between the count and the bound hold, would be inventing promises.

I want one helper, WritesText, that takes a number, a base, the expected text and the cutoffs, and returns a ::testing::AssertionResult. The same four questions come up at every place: is the bound within its limits, are the guards intact, is the count right, and are the digits right. Returning an AssertionResult lets ASSERT_TRUE stop the calling test and lets the caller append its own base and size, while the helper says which of the four questions failed.

The helper allocates the bound plus kGuardLength bytes on each side, all set to kGuard, which is 0xff. Digit values in bases up to 36 stop at 35, so no legitimate digit can look like an untouched guard. I considered relying on a memory checker instead, but that depends on how the tests are built, whereas guard bytes work in every build. They catch a write of up to 16 digits beyond either end, which is ample for an estimate that is slightly wrong.

The comparison needs some care. ToText uses each digit value as an index into a literal of 36 characters, so a leftover 0xff would read outside that literal. I go the other way and turn the expected text into digit values with FromText, then compare number with number. A digit that was never written then appears as 255 in the message. The comment in GmpText about lower case has to mention FromText too, since it now reads the letters that GMP writes.

The order of the checks matters too. The bound comes first, because a buffer of the wrong size makes the rest meaningless. The guards come before the count, since damage outside the buffer is the more serious fault. The count has to equal the expected length before the digits are compared, which also keeps that loop inside both arrays.

The existing checks already produce good numbers, so I reuse them. The round trip in every base, the random numbers by word count, the neighbours of powers and the width test each gain one call with cutoffs(). This takes WriteDigits through the same cutoff cases as NaturalToDigits, and every existing comparison stays. In the width test it also states that WriteDigits has no padding: it gives the plain text where NaturalToDigits at a larger width gives zeros in front.

Zero deserves a test of its own, because a Natural holds it as an empty vector. An estimate made from the bit length alone could come out as no digits, although one digit must be written. For Natural{} in base 10, the present lines in the width test confirm that NaturalToDigits gives "0", but they say nothing about a buffer. With WritesText, the bound must be from 1 to 3, the count must be 1 and the digit must be 0. The same test then runs from 1 to the square of the base, which covers the steps from one digit to two and from two to three.

The other weak spot is the relation between the word count and the digit count. The largest one-word number is 18446744073709551615, which has 20 decimal digits, so its bound must lie between 20 and 22. The next number, 18446744073709551616, also has 20 digits but takes two words. A bound computed from the word count alone would need to allow 39 digits for two words, and that is far above the permitted 22. Testing the largest and the smallest number of each size from 1 to 40 words, in every base, exposes both a short bound and an extravagant one.

I also want a test that uses the interface as a caller with one large buffer would: several numbers written end to end, each starting where the previous count ended. The room is the sum of the bounds, which is always enough because no count exceeds its bound. If WriteDigits used the spare digits of one number as working space, the next number would start on top of those remains and must still come out right. If it wrote in front of its pointer, it would spoil the number before. The sizes start with 40 words and then zero, so the shortest result follows the longest.

For the long numbers the call uses the default cutoffs, as the surrounding test does. The GMP text is needed twice there, so I hold it in a local string instead of converting a number of tens of thousands of digits again. The same small step applies to the round trip, where the text without leading zeros now serves both comparisons.

The test of digit counts of powers is a convenient place to check DigitBound on its own, since it already has the exact count from GMP. When base equals radix, each power is the smallest number with its digit count, so 10^3 has 4 digits and its bound must be 4, 5 or 6. Only the bound is checked there, because a full write for each power would add time without reaching anything new. The Natural made from the power gets a name, so that the GMP text and the bound both describe the same value.

The running time should stay modest: the new numbers are at most 40 words, except for the long conversions, which do one more pass for each target base. What I rely on without proof is that the implementation honours the limits its header states; these checks exist to hold it to them. The program itself needs no change, and the opening comment of the tests should say that digits now also go into a caller's buffer.

@@ -1,6 +1,8 @@
 // Radix conversion against GMP, both ways, every base 2 to 36, with the
 // cutoffs forced low so that the divide-and-conquer paths run on small numbers
-// and at their defaults on numbers of tens of thousands of digits.
+// and at their defaults on numbers of tens of thousands of digits. Digits go out
+// both ways the header offers: into a vector, and into a caller's own buffer
+// that has just the room DigitBound asks for.
 #include "arith/radix.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +44,7 @@
   // powers of two, which is why the text is cut at the first zero byte afterwards.
   std::string text(mpz_sizeinbase(m.get(), static_cast<int>(base)) + 2, '\0');
   // A positive base makes GMP write letters in lower case, so the comparisons in this file hold
-  // only while ToText does the same.
+  // only while ToText does the same and FromText reads lower case.
   mpz_get_str(text.data(), static_cast<int>(base), m.get());
   text.resize(text.find('\0'));
   return text;
@@ -53,6 +55,47 @@
   // Empty text and text of zeros alone both become "0", which is also what NaturalToDigits must
   // give for zero at width 0.
   return first == std::string::npos ? "0" : text.substr(first);
+}
+
+// Digit values stop at 35, so a guard byte is never taken for a digit.
+constexpr DigitValue kGuard = 0xff;
+constexpr std::size_t kGuardLength = 16;
+
+// Whether DigitBound and WriteDigits agree with expected, the normal form of x in base. The buffer
+// has exactly the room that DigitBound asks for, with guards on both sides of it.
+::testing::AssertionResult WritesText(const Natural& x, unsigned base, const std::string& expected,
+                                      const RadixCutoffs& cutoffs = {}) {
+  const std::size_t bound = DigitBound(x, base);
+  if (bound < expected.size() || bound > expected.size() + 2) {
+    return ::testing::AssertionFailure()
+           << "DigitBound gives " << bound << " for a number of " << expected.size() << " digits";
+  }
+  std::vector<DigitValue> buffer(bound + 2 * kGuardLength, kGuard);
+  DigitValue* const out = buffer.data() + kGuardLength;
+  const std::size_t count = WriteDigits(x, base, out, cutoffs);
+  for (std::size_t i = 0; i < kGuardLength; ++i) {
+    if (buffer[i] != kGuard) {
+      return ::testing::AssertionFailure() << "WriteDigits wrote before the start of its buffer";
+    }
+    if (out[bound + i] != kGuard) {
+      return ::testing::AssertionFailure()
+             << "WriteDigits wrote past the bound of " << bound << " digits";
+    }
+  }
+  if (count != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "WriteDigits returns " << count << " for a number of " << expected.size() << " digits";
+  }
+  // Compared as values, not as text: ToText could not look up a guard byte left in the number.
+  const std::vector<DigitValue> wanted = FromText(expected);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (out[i] != wanted[i]) {
+      return ::testing::AssertionFailure()
+             << "digit " << i << " of " << count << " is " << static_cast<unsigned>(out[i])
+             << " and should be " << static_cast<unsigned>(wanted[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(RadixTest, EveryBaseBothWays) {
@@ -72,7 +115,9 @@
       NaturalToDigits(value, base, 0, back, cutoffs());
       // The random digits may begin with zeros, which the value cannot remember, so they are
       // stripped before the round trip is compared.
-      ASSERT_EQ(ToText(back), WithoutLeadingZeros(ToText(digits))) << "base " << base;
+      const std::string text = WithoutLeadingZeros(ToText(digits));
+      ASSERT_EQ(ToText(back), text) << "base " << base;
+      ASSERT_TRUE(WritesText(value, base, text, cutoffs())) << "base " << base << ", " << count;
     }
   }
 }
@@ -83,7 +128,9 @@
       const Natural x = RandomNatural(random_, size);
       std::vector<DigitValue> digits;
       NaturalToDigits(x, base, 0, digits, cutoffs());
-      ASSERT_EQ(ToText(digits), GmpText(x, base)) << "base " << base << ", " << size;
+      const std::string text = GmpText(x, base);
+      ASSERT_EQ(ToText(digits), text) << "base " << base << ", " << size;
+      ASSERT_TRUE(WritesText(x, base, text, cutoffs())) << "base " << base << ", " << size;
     }
   }
 }
@@ -104,7 +151,9 @@
         const Natural value = FromMpz(x);
         std::vector<DigitValue> digits;
         NaturalToDigits(value, base, 0, digits, cutoffs());
-        ASSERT_EQ(ToText(digits), GmpText(value, base)) << base << "^" << n << " " << delta;
+        const std::string text = GmpText(value, base);
+        ASSERT_EQ(ToText(digits), text) << base << "^" << n << " " << delta;
+        ASSERT_TRUE(WritesText(value, base, text, cutoffs())) << base << "^" << n << " " << delta;
         Natural back;
         DigitsToNatural(digits, base, back, cutoffs());
         ASSERT_EQ(back.words, value.words);
@@ -124,11 +173,68 @@
     // serves all four calls, so each must replace the old digits rather than append.
     NaturalToDigits(x, base, 1, digits, cutoffs());
     EXPECT_EQ(ToText(digits), text);
+    // WriteDigits takes no width: it always gives the normal form.
+    EXPECT_TRUE(WritesText(x, base, text, cutoffs())) << "base " << base;
     NaturalToDigits(Natural{}, base, 0, digits, cutoffs());
     EXPECT_EQ(ToText(digits), "0");
     // Zero's own digit counts towards the width, giving four zeros and not five.
     NaturalToDigits(Natural{}, base, 4, digits, cutoffs());
     EXPECT_EQ(ToText(digits), "0000");
+  }
+}
+
+TEST_P(RadixTest, SmallestNumbersFitACallersBuffer) {
+  for (unsigned base = 2; base <= 36; ++base) {
+    // Zero has no words, yet it is written as one digit and needs the room for it.
+    ASSERT_TRUE(WritesText(Natural{}, base, "0", cutoffs())) << "base " << base;
+    // Up to the square of the base, so that the steps to two and to three digits are both taken.
+    for (unsigned number = 1; number <= base * base; ++number) {
+      Natural x;
+      x.words.push_back(number);
+      ASSERT_TRUE(WritesText(x, base, GmpText(x, base), cutoffs()))
+          << number << " in base " << base;
+    }
+  }
+}
+
+TEST_P(RadixTest, EdgesOfEveryWordCountFitACallersBuffer) {
+  for (unsigned base = 2; base <= 36; ++base) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+      // The largest and the smallest number of size words differ by up to 64 binary digits, so a
+      // bound taken from the word count alone fails on one of them.
+      Natural largest;
+      largest.words.assign(size, ~Word{0});
+      ASSERT_TRUE(WritesText(largest, base, GmpText(largest, base), cutoffs()))
+          << "largest of " << size << " words in base " << base;
+      Natural smallest;
+      smallest.words.assign(size, Word{0});
+      smallest.words.back() = 1;
+      ASSERT_TRUE(WritesText(smallest, base, GmpText(smallest, base), cutoffs()))
+          << "smallest of " << size << " words in base " << base;
+    }
+  }
+}
+
+TEST_P(RadixTest, NumbersWrittenEndToEndKeepTheirDigits) {
+  for (unsigned base : {2u, 10u, 35u, 36u}) {
+    std::vector<Natural> numbers;
+    std::size_t room = 0;
+    for (std::size_t size : {40, 0, 7, 1, 20, 2}) {
+      numbers.push_back(RandomNatural(random_, size));
+      room += DigitBound(numbers.back(), base);
+    }
+    // Each number starts where the digits of the one before end, on whatever that call left in its
+    // spare room, and a digit written ahead of the pointer would spoil the earlier number.
+    std::vector<DigitValue> buffer(room, kGuard);
+    std::string expected;
+    std::size_t used = 0;
+    for (const Natural& x : numbers) {
+      used += WriteDigits(x, base, buffer.data() + used, cutoffs());
+      expected += GmpText(x, base);
+      ASSERT_EQ(used, expected.size()) << "base " << base;
+    }
+    buffer.resize(used);
+    ASSERT_EQ(buffer, FromText(expected)) << "base " << base;
   }
 }
 
@@ -151,7 +257,9 @@
     for (unsigned to : {10u, 36u, 35u, 8u}) {
       std::vector<DigitValue> out;
       NaturalToDigits(value, to, 0, out);
-      ASSERT_EQ(ToText(out), GmpText(value, to)) << base << " to " << to;
+      const std::string text = GmpText(value, to);
+      ASSERT_EQ(ToText(out), text) << base << " to " << to;
+      ASSERT_TRUE(WritesText(value, to, text)) << base << " to " << to;
     }
   }
 }
@@ -165,7 +273,13 @@
       for (std::size_t exponent = 0; exponent <= 3000; exponent += exponent < 64 ? 1 : 97) {
         Mpz power;
         mpz_ui_pow_ui(power.get(), base, exponent);
-        const std::size_t expected = GmpText(FromMpz(power), radix).size();
+        const Natural value = FromMpz(power);
+        const std::size_t expected = GmpText(value, radix).size();
+        // With base equal to radix each power is also the smallest number of its digit count, so
+        // a bound that is too generous shows here first.
+        const std::size_t bound = DigitBound(value, radix);
+        ASSERT_GE(bound, expected) << base << "^" << exponent << " in base " << radix;
+        ASSERT_LE(bound, expected + 2) << base << "^" << exponent << " in base " << radix;
         ASSERT_EQ(DigitCountOfPower(base, exponent, radix), expected)
             << base << "^" << exponent << " in base " << radix;
         if (exponent % 7 == 0) {
